Building the glow mask costs more than it should. The neighbourhood search goes through every pixel's window one value at a time and recomputes an index for each read. Its vertical half also jumps a whole row between reads. The benchmark covers this function, and the work grows with the glow radius.

Make the search, and the filling of the alpha plane it starts from, work on runs of adjacent values instead. The resulting mask must stay identical for every image and radius, including at the image borders. Also correct the search's comment, which names the wrong comparator for the lowest value.

Square computes, for each pixel, the extreme value within radius, first along rows and then along columns. Splitting the square window into two passes is already right. The weakness is inside each pass: for every pixel an inner loop visits up to 2 * radius + 1 positions, and each visit computes y * width + dx or dy * width + x and casts it to std::size_t. In the column pass, two consecutive reads of rows lie width bytes apart, so one output value touches as many separate rows as the window is high.

This matters because the glow is calculated from the display ratio: GlowLabel passes the rounded product of kGlow and ratio as the radius, so a denser screen means both a larger image and a wider window. GlowBench measures GlowMask with radius 1, so the small case has to be cheap as well. A solution that only pays off for large radii would be the wrong trade.

That rules out the textbook alternative, a sliding window with a queue of candidates. Its cost per pixel does not depend on the radius, but it branches on the data at each step, and for a window of three values it is probably slower than the plain loop. I prefer to keep the linear dependence on radius and make each step very cheap. The maximum over a window is the elementwise maximum of the plane with shifted copies of itself, so I can turn the loops inside out: the outer loop runs over the shifts, and the inner one over adjacent values.

A small helper, Merge, does the elementwise step with std::transform over two contiguous ranges. It has no index arithmetic and no window bounds to evaluate per pixel, which is a form that compilers can probably vectorise. The row pass calls it twice per shift, once for neighbours to the right and once for those to the left. In the column pass a shift of dy rows is just an offset of dy * width values, so one call handles all the overlapping rows together. Both passes read from one plane and write to another, so a merged value never feeds back into a later shift.

A concrete row shows that the result is the same. Take width 5, height 1, radius 1 and the values 0 0 200 0 0 with std::less. Today the pixel at x = 1 looks at positions 0 to 2 and gets 200, and the whole row becomes 0 200 200 200 0. With the merges, the copy first takes the right neighbours and becomes 0 200 200 0 0, then takes the left neighbours and becomes 0 200 200 200 0. With height 1 there is no vertical shift to apply, so that row is also the final answer.

The borders need care, because the present loops clamp the window to the image and ignore whatever lies outside. Merging only width - dx values per shift does the same, since a pixel without a neighbour at that distance is simply not touched. The shifts are capped at width - 1 and height - 1, so the count stays positive when the radius exceeds the image. For a row 10 0 40 with radius 5, both versions give 40 40 40; the new loop stops after shift 2. With radius 0 neither pass runs a shift and the values come back unchanged, which matches today's one-value window.

The loop that fills alpha has a related problem. It stores std::uint8_t through the vector's index operator, and a store of that type may alias anything, including the vector's own data pointer. The compiler may therefore have to reload that pointer for each pixel. Taking the row's start once, outside the inner loop, avoids this and drops the index cast too. The values written are the same qAlpha results at the same positions.

The comment above Square also needs correcting, because it says that std::less gives the lowest value. The code passes pick to std::max, which returns the larger value with std::less, and the spread is computed with std::less<>() for exactly that reason. The lowest value comes from std::greater, and the rewritten comment says so.

A test should pin the equality rather than the speed: compare GlowMask with a straightforward windowed calculation on small images, with partial alpha values and letters touching each border. The radii should include 0, 1 and one larger than both dimensions, and an image one pixel wide or high is worth including. The gain itself still has to be measured with the existing benchmark, ideally with a larger radius tried alongside 1.

@@ -12,29 +12,38 @@
 
 using Plane = std::vector<std::uint8_t>;
 
-// The highest (or, with std::less, the lowest) value within radius of each pixel, along rows
-// and then along columns: a square of side 2 * radius + 1.
+// Sets each of the count values at into to the higher (or, with std::greater, the lower) of
+// itself and its counterpart at from.
+template <typename Pick>
+void Merge(const std::uint8_t* from, int count, std::uint8_t* into, Pick pick) {
+  std::transform(from, from + count, into, into,
+                 [pick](std::uint8_t a, std::uint8_t b) { return std::max(a, b, pick); });
+}
+
+// The highest (or, with std::greater, the lowest) value within radius of each pixel, along rows
+// and then along columns: a square of side 2 * radius + 1, cut off at the plane's edges. The
+// plane is merged with itself shifted by each distance, so that the work runs over adjacent
+// values.
 template <typename Pick>
 Plane Square(const Plane& plane, int width, int height, int radius, Pick pick) {
-  Plane rows(plane.size());
+  Plane rows(plane);
+  const int across = std::min(radius, width - 1);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t value = plane[static_cast<std::size_t>(y * width + x)];
-      for (int dx = std::max(0, x - radius); dx <= std::min(width - 1, x + radius); ++dx) {
-        value = std::max(value, plane[static_cast<std::size_t>(y * width + dx)], pick);
-      }
-      rows[static_cast<std::size_t>(y * width + x)] = value;
+    const std::uint8_t* from = plane.data() + y * width;
+    std::uint8_t* into = rows.data() + y * width;
+    for (int dx = 1; dx <= across; ++dx) {
+      Merge(from + dx, width - dx, into, pick);
+      Merge(from, width - dx, into + dx, pick);
     }
   }
-  Plane square(plane.size());
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t value = rows[static_cast<std::size_t>(y * width + x)];
-      for (int dy = std::max(0, y - radius); dy <= std::min(height - 1, y + radius); ++dy) {
-        value = std::max(value, rows[static_cast<std::size_t>(dy * width + x)], pick);
-      }
-      square[static_cast<std::size_t>(y * width + x)] = value;
-    }
+  // Rows follow each other in the plane, so one merge covers all the rows dy apart.
+  Plane square(rows);
+  const int down = std::min(radius, height - 1);
+  for (int dy = 1; dy <= down; ++dy) {
+    const int apart = dy * width;
+    const int count = (height - dy) * width;
+    Merge(rows.data() + apart, count, square.data(), pick);
+    Merge(rows.data(), count, square.data() + apart, pick);
   }
   return square;
 }
@@ -50,8 +59,9 @@
   Plane alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    std::uint8_t* row = alpha.data() + y * width;
     for (int x = 0; x < width; ++x) {
-      alpha[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(qAlpha(line[x]));
+      row[x] = static_cast<std::uint8_t>(qAlpha(line[x]));
     }
   }
   const Plane spread = Square(alpha, width, height, radius, std::less<>());
